A field that holds a quantity or a dimension always prints in the units it was stored with, because any spec passed with it is ignored. A log format therefore cannot show page sizes in millimetres when the job measured them in points, nor limit the decimals.

Let the spec of such a field name a unit ("mm"), one digit of decimals (".2"), or both (".2 mm"). With decimals alone, a dimension uses its vertical unit. A spec that does not read this way, or a unit the value cannot convert to, must still give today's text. Buffers keep ignoring the spec.

In ToTextWithSpec, the cases for quantities and dimensions never look at spec. They call QuantityText and DimensionText, the helpers that write the default text, and the comment above them says so openly. The text case just before them feeds the spec to boost::format, and the time case after them passes it to TimeToTextWithSpec. So a caller who shapes a measured value gets no error and no effect.

That matters because measured values arrive in whatever unit the producing code used. One job may record a width in points and another in inches, and a log that prints both as stored is hard to compare. The stored value should not be converted just to be displayed, so the spec is the natural place for the request.

The conversion itself already exists. Quantity has a ToText overload that takes a target UnitPair and a precision, and Dimension has one that also takes a separator. FindUnit turns a unit name into a UnitPair, trims it, and also tries it in lower case. What is missing is reading the spec and deciding when a conversion is meaningful.

For the spelling I consider a printf form such as "%.2f mm", since that is what real values take. It would promise more than I can honour: widths, flags and other conversions would all look legal, and I would have to reimplement them or ignore them silently. Times and durations already have spec languages of their own, so a small one for measurements is no oddity. I settle on an optional point with one digit, followed by an optional unit name.

One digit is enough, because nine decimals go beyond anything a log reader needs from a length. It also saves a range check. With ".12 mm" the reader takes 1 as the precision and is left with "2 mm", which is not a unit name, so the whole spec is treated as unreadable and the default text comes out. A precision of 0 is legal and means whole numbers.

The unsafe part is a target of the wrong kind. Quantity's ConvertTo returns the value unchanged when the kinds do not convert, so asking for a percentage in millimetres could well put a millimetre label on the bare percentage number. I must therefore check the kinds before calling ToText with a target. CanShowIn does that: the units are equal, or both are plain lengths, or both are resolutions that count the same unit.

The condition on the counted unit is deliberately cautious. Pixels per inch to pixels per centimetre is clearly a conversion, but pixels per inch to lines per inch is a different statement about the device. I do not know that Quantity refuses it, so I do not offer it, and the default text stays.

CanShowIn also requires IsUsable, so a value that is not valid takes the old route through the default text. An invalid quantity writes as empty text there, and that stays so whatever the spec says. For a dimension both components have to pass, otherwise the pair keeps its default text as a whole. Converting one half and not the other would be worse than ignoring the spec.

A spec with decimals but no unit needs a rule. For a quantity the answer is its own units. For a dimension, the targeted ToText converts both components to one unit and never shows the horizontal unit, so a single target has to be chosen. I take the vertical component's units, because the vertical is the one that carries the label. A dimension of 10 in by 72 pt with ".1" then probably reads "720 x 72 pt", which is correct and unambiguous.

Take a quantity of 72 pt with the spec "mm". Today the spec is dropped and the result is the default text, probably "72 pt". With the new reading, FindUnit gives the millimetre pair, both units are lengths, and the precision stays at -1, which Quantity takes as six significant digits. The result is then 25.4 in millimetres, so "25.4 mm".

For a dimension of 210 mm by 297 mm, the spec ".2 in" has no effect today either, and the text is probably "210 x 297 mm". Afterwards both components are converted to inches and written with two decimals, which gives 8.27 and 11.69, so "8.27 x 11.69 in". Quantity drops trailing fraction zeros, so ".2" is an upper bound on the decimals shown and not a padding. I accept that, since it matches how these values are written elsewhere.

Compatibility rests on what counts as readable. An empty spec has neither precision nor unit, so it gives the default text as before. Specs such as "%d" or "UTC%H" should not be unit names, so they fall through as well. A bare "%" may well read as percent, but then it matches only a value already in percent, which is written with the same default precision. The one visible change is for a caller who already passes a real unit name or a leading point with a digit, and that is the change being asked for.

Buffers stay as they are, because a byte count has no unit pair to convert. The shared comment in ToTextWithSpec would become false, though, so it has to describe the new reading, and the remark about ignoring the spec moves down to the buffer case. I also include support/Units.h directly, since the code now uses FindUnit and the unit predicates by name, and optional for the result of reading a spec.

A test should pin the two conversions above, plus ".0 mm" on 1.5 in, which is 38.1 mm and so rounds to 38. It should also cover the refusals, each compared with ToText of the same value: a percentage asked for in "mm", a length asked for in dots per inch, ".12 mm", "%d" and the empty spec. A dimension with a percentage beside a length and the spec ".1" is worth a case too, because only the check on both components protects it.

@@ -3,6 +3,7 @@
 #include "logging/ALFMessage.h"
 
 #include "logging/FieldText.h"
+#include "support/Units.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -255,6 +257,56 @@
     return "-infinity";
 }
 
+// What a spec asks for when it shapes a quantity or a dimension.
+struct MeasureSpec {
+    std::optional<UnitPair> units; // none: the value's own units
+    int precision = -1;            // number of decimals; negative: the default precision
+};
+
+// Reads "<unit>", ".<digit>" or ".<digit> <unit>", for example "mm", ".2" or ".2 mm". Nothing is
+// answered for any other spec, the empty one included.
+std::optional<MeasureSpec> ReadMeasureSpec(const std::string& spec)
+{
+    MeasureSpec read;
+    std::size_t nameStart = 0;
+    // Exactly one digit is taken. A second one stays in front of the unit name, which then is not
+    // found, so ".12 mm" is not a measure spec.
+    if (spec.size() >= 2 && spec[0] == '.' && spec[1] >= '0' && spec[1] <= '9') {
+        read.precision = spec[1] - '0';
+        nameStart = 2;
+    }
+    const std::string name = spec.substr(nameStart);
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        // Without a unit name the spec must at least give the decimals.
+        if (read.precision < 0)
+            return std::nullopt;
+        return read;
+    }
+    // FindUnit trims the name and also tries it in lower case.
+    UnitPair units;
+    if (!FindUnit(units, name.c_str()))
+        return std::nullopt;
+    read.units = units;
+    return read;
+}
+
+// Whether the quantity can be written in the target units. Quantity leaves the number unchanged
+// when the kinds do not convert, so writing it with the target's name would then be wrong.
+bool CanShowIn(const Quantity& q, UnitPair target)
+{
+    if (!q.IsUsable())
+        return false;
+    const UnitPair own = q.Units();
+    if (own == target)
+        return true;
+    // Plain lengths convert to each other.
+    if (IsLengthUnit(own.unit) && own.perUnit == kUnitNone)
+        return IsLengthUnit(target.unit) && target.perUnit == kUnitNone;
+    // Resolutions convert when they count the same thing: pixels per inch to pixels per
+    // centimeter, but not to lines per inch.
+    return IsResolution(own) && IsResolution(target) && own.unit == target.unit;
+}
+
 // strftime of a broken-down time; the empty text when the result is empty
 // or does not fit the 128 bytes a time text may take.
 std::string FormatTm(const std::tm& tm, const char* format, std::size_t capacity)
@@ -281,6 +333,37 @@
 {
     std::string out;
     d.ToText(out, " x ", true);
+    return out;
+}
+
+// The quantity in the units and with the decimals of the spec; the default text when the spec is
+// not a measure spec or the quantity does not convert to its units.
+std::string QuantityTextWithSpec(const Quantity& q, const std::string& spec)
+{
+    const std::optional<MeasureSpec> wanted = ReadMeasureSpec(spec);
+    if (!wanted)
+        return QuantityText(q);
+    const UnitPair target = wanted->units.value_or(q.Units());
+    if (!CanShowIn(q, target))
+        return QuantityText(q);
+    std::string out;
+    q.ToText(out, target, wanted->precision, true, false);
+    return out;
+}
+
+// As QuantityTextWithSpec, for both components. They share one unit, shown after the vertical, so
+// a spec without a unit takes the vertical's. When either component does not convert, the whole
+// dimension keeps its default text.
+std::string DimensionTextWithSpec(const Dimension& d, const std::string& spec)
+{
+    const std::optional<MeasureSpec> wanted = ReadMeasureSpec(spec);
+    if (!wanted)
+        return DimensionText(d);
+    const UnitPair target = wanted->units.value_or(d.GetVert().Units());
+    if (!CanShowIn(d.GetHoriz(), target) || !CanShowIn(d.GetVert(), target))
+        return DimensionText(d);
+    std::string out;
+    d.ToText(out, target, wanted->precision, " x ", true);
     return out;
 }
 
@@ -430,11 +513,13 @@
         const char* chars = std::get<FieldText>(value_).c_str();
         return (format() % (chars ? chars : "")).str();
     }
-    // Quantities, dimensions and buffers ignore the spec and give their default text.
+    // For quantities and dimensions the spec names a unit, a number of decimals or both: "mm",
+    // ".2" or ".2 mm". Any other spec, and a unit the value does not convert to, gives the
+    // default text.
     case kFieldQuantity:
-        return QuantityText(std::get<Quantity>(value_));
+        return QuantityTextWithSpec(std::get<Quantity>(value_), spec);
     case kFieldDimension:
-        return DimensionText(std::get<Dimension>(value_));
+        return DimensionTextWithSpec(std::get<Dimension>(value_), spec);
     case kFieldTime:
         return TimeToTextWithSpec(std::get<boost::posix_time::ptime>(value_), spec);
     case kFieldDuration: {
@@ -448,6 +533,7 @@
         return out.str();
     }
     case kFieldBuffer:
+        // Buffers ignore the spec and give their default text.
         return BufferText(std::get<FieldBuffer>(value_));
     default:
         return std::string();
